The effects tests check the free SwellHeight function but never the WaterSurface component that floating objects would ask for their height. Cover the component too: its height should follow its own swell settings, and a zero period or negative length should still give a usable swell.

The SwellHeight test takes amplitude, period and length as plain arguments, here an amplitude of 0.3 and a period of 4. EffectsTest is an empty fixture, and the swell test does not use it because it is a plain TEST. WaterSurface has its own swell amplitude, period and length, and its HeightAt takes only a local point and a time. If HeightAt swapped period and length, or ignored one of them, a test of the free function could not notice.

I want to compare HeightAt with SwellHeight given the same three settings, rather than write expected heights into the test. The declared contract is that whatever floats on the surface bobs with the same numbers, so agreement is the property that matters, and the wave formula stays free to change. The settings 0.3, 5 and 7 all differ from the component's defaults of 0.15, 4 and 9, so a setting that is ignored should show up. Nine points from x = -6 to x = 6 make it unlikely that two different waves happen to agree everywhere. A tolerance of 1e-5 leaves room for rounding.

The second case is about the setters' lower limits. A period of 0 becomes 0.01 and a length of -2 becomes 0.1. Without those limits, a zero period would probably lead to a division by zero inside the wave sum. Besides reading both values back, I check that the height stays within the amplitude of 0.3 plus a small tolerance. That comparison also fails for NaN, so it pins down a usable result and not only the stored numbers.

Both cases need a scene object with a configured WaterSurface, so a small AddSea helper belongs in EffectsTest, which already provides the scene through RenderSceneFixture. The tests never step the engine, because HeightAt is given its time explicitly. The existing SwellHeight test keeps its checks as they are.

@@ -12,7 +12,16 @@
 namespace engine {
 namespace {
 
-class EffectsTest : public testing::RenderSceneFixture {};
+class EffectsTest : public testing::RenderSceneFixture {
+protected:
+    WaterSurface& AddSea(float _Amplitude, float _Period, float _Length) {
+        auto& sea = GetScene().CreateGameObject("Sea").AddComponent<WaterSurface>();
+        sea.SetSwellAmplitude(_Amplitude);
+        sea.SetSwellPeriod(_Period);
+        sea.SetSwellLength(_Length);
+        return sea;
+    }
+};
 
 TEST_F(EffectsTest, BurstDestroysItsObjectAtTheEndOfItsLifetime) {
     GameObject& effect = GetScene().CreateGameObject("Burst");
@@ -80,6 +89,20 @@
     EXPECT_EQ(trail.GetPoints().size(), 1u);
 }
 
+TEST_F(EffectsTest, WaterSurfaceFollowsItsOwnSwellSettings) {
+    const WaterSurface& sea = AddSea(0.3f, 5.f, 7.f);
+    for (float x = -6.f; x <= 6.f; x += 1.5f) {
+        EXPECT_NEAR(sea.HeightAt({x, 2.f}, 1.25), SwellHeight({x, 2.f}, 1.25, 0.3f, 5.f, 7.f), 1e-5f) << x;
+    }
+}
+
+TEST_F(EffectsTest, WaterSurfaceKeepsItsSwellPeriodAndLengthAboveZero) {
+    const WaterSurface& sea = AddSea(0.3f, 0.f, -2.f);
+    EXPECT_FLOAT_EQ(sea.GetSwellPeriod(), 0.01f);
+    EXPECT_FLOAT_EQ(sea.GetSwellLength(), 0.1f);
+    EXPECT_LE(std::abs(sea.HeightAt({1.f, 2.f}, 1.25)), 0.3f + 1e-5f);
+}
+
 TEST(SwellHeight, StaysWithinItsAmplitudeAndRepeatsEveryPeriod) {
     constexpr float amplitude = 0.3f;
     constexpr float period = 4.f;
